The chunk tests say what each repair should do, but they hardly look at the bytes it leaves on disk. After a footer removal only sizes and the status line are compared, so a copy with damaged samples would pass. The rate rewrite is checked in two fields alone. Recovery is tried only with a declared data size of 0, and the header rebuild and the RIFF size rewrite are never run here. Please have these tests pin the resulting file contents for those repairs, including the other unfinalized data sizes, and a healthy file given to recovery.

The weakness is easiest to see in the footer removal branch. It analyses the copy and compares the status line, `dataSize` and `fileSize`. All three are derived from headers and the file length. If `velmora::RemoveFooter` wrote 32000 wrong sample bytes behind a correct header, every one of those expectations would still hold, although the comment there promises that the samples stay.

The other repairs have similar holes. In the ADPCM test, `RewriteSampleRate` is followed by two `ReadU32` checks at offsets 24 and 28, so a stray write anywhere else in the file would go unnoticed. The recovery test does compare the whole file, but only for a recording whose data size field is 0. The header rebuild and the RIFF size rewrite both have documented results on disk, and I want them pinned down on chunk-laden files too.

The common need is to say "this file, with this 32-bit field set to that value". The recovery test gets there today by copying the old field bytes back into `after` in a nested loop and then comparing it with `before`. That works, but it reads backwards and would have to be repeated for each repair. I prefer a small helper, `WithU32`, which takes the bytes by value and returns them with one little-endian field replaced. The expected file can then be written down directly.

I considered comparing only slices around the samples, or a checksum of them. Whole-file comparison is better here, because the in-place repairs promise to touch nothing but their fields, and a slice would leave that promise half tested. The files are about 32 KB, so comparing them as vectors costs little.

For the footer removal I want a source with a chunk on each side of the samples, because a copy has to keep the first and drop the second. The new case `listsAroundData` puts the "raw sensor data" comment before the samples and a short comment after them. The data chunk then sits at 36 + 36 = 72, the samples end at 72 + 8 + 32000 = 32080, and the footer is the remaining 22 bytes of a 32102-byte file.

With the present checks, that case would accept a copy whose first 32080 bytes differ from the source, as long as its chunks and lengths parse. With the new ones, the copy is cut to 32080 bytes and must equal the source cut at the same place. The one field that legitimately changes is the RIFF size at offset 4, so the expected bytes take that field from the copy itself. The status line already judges whether its value is right.

Odd sample data needs some care in this comparison. The existing size check requires a pad byte after an odd `dataSize`, and a source may lack that byte. I therefore stop the byte comparison at the end of the samples and leave the pad to the length check. Pinning the value of an added pad byte would go beyond what the tests state now. I also compare the source file with the bytes it was built from, since the footer removal writes a copy and has no business changing its input.

The header rebuild has an even simpler expectation. Its contract is a plain 44-byte header followed by the whole frames of the sample data. The third entry of `Cases()` holds a `bext` chunk before the format chunk and a `JUNK` chunk after it, around the same samples that `Stereo(8000)` builds. The rebuilt file should therefore equal `Stereo(8000).Build()` byte for byte, which is 32044 bytes. The call has to be qualified as `velmora::RebuildHeader`, because the enumerator of the same name is found first, just as with the existing `velmora::RemoveFooter` call.

For the rate rewrite, one more expectation is enough. The expected file is `b.Build()` with 16000 at offset 24 and 8110 at offset 28. The two single-field checks stay, because they name the wrong field directly when one of them fails, while the comparison of the whole file covers everything else.

Recovery is meant for three kinds of declared data size: 0, 0xFFFFFFFF, and a number larger than what follows the data chunk. I run the existing test body for all three, with 33000 standing for the last kind, while only 32003 bytes follow. In each run the file is 32083 bytes long, the RIFF size must become 32075, and the data size at offset 76 must become 32000, because the 3 trailing bytes are no whole frame. Today only the first of these runs happens; a recovery that mishandled 0xFFFFFFFF would pass this test.

I keep `riffSize` at 0 in all three runs, so that a failure points at the declared data size and not at a combination of two fields. `SCOPED_TRACE(declared)` names the run that failed. The checks after the recovery, the partial-frame status line and `Recover` no longer being offered, apply unchanged to each run.

The healthy file at the end of that test currently checks only the reason code for not offering recovery. The operation also has a defined answer when it is called anyway: it returns no path, sends `kTextDataSizeHealthy` as a message, and leaves the file untouched. That is a separate behaviour, so I give it its own test and keep the `DataSizeRight` check in it. The recording host already collects messages, so nothing new is needed to observe this.

The RIFF size rewrite deserves a realistic source. A program that inserts a comment chunk and forgets the RIFF size leaves the old value behind. Here the field says 32036, while the file has grown by 36 bytes to 32080, so the right value is 32072. The test expects `FixRiffSize` to be offered, then only offset 4 to change. After that, a fresh analysis must give the all-OK status, the usual stereo operations and `RiffSizeRight` as the reason for refusing a second rewrite. I also check `info.riffSize`, because the rewrite is documented to leave the new value there.

Two things limit the risk of these additions. The new table entry goes behind the entries that other tests pick by index, so `Cases()[0]` and `Cases()[2]` still mean the same files. All expectations come from the documented results of the operations or from checks that already stand in these tests. The one point I infer is that a stale RIFF size with a correct data size is offered the rewrite; that is probably the very situation the operation exists for.

@@ -47,6 +47,13 @@
     return Chunk("cue ", body);
 }
 
+// The bytes with the 32-bit field at the given position set to v: what an
+// in-place repair of that field must leave.
+Bytes WithU32(Bytes b, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) b.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
+    return b;
+}
+
 WavBuilder Stereo(std::size_t frames) {
     WavBuilder b;
     b.samplesPerSec = 8000;
@@ -124,6 +131,14 @@
              return b.Build();
          },
          36, kAllOK, 36 + 24 + 22, OperationSet{RemoveFooter}},
+        {"listsAroundData",
+         [] {
+             WavBuilder b = Stereo(8000);
+             b.betweenFmtAndData = InfoList("raw sensor data");
+             b.trailer = InfoList("x");
+             return b.Build();
+         },
+         36 + 8 + 4 + 8 + 16, kAllOK, 22, OperationSet{RemoveFooter}},
         {"garbageAfterData",
          [] {
              WavBuilder b = Stereo(8000);
@@ -176,6 +191,17 @@
             EXPECT_EQ(again.dataSize, info.dataSize);
             EXPECT_EQ(again.fileSize,
                       static_cast<std::uint64_t>(again.dataChunkPos) + 8u + info.dataSize + (info.dataSize & 1));
+            // Up to the end of the samples the copy is the source, but for the
+            // RIFF size, which the status above has judged.
+            const std::size_t samplesEnd =
+                static_cast<std::size_t>(info.dataChunkPos) + 8 + static_cast<std::size_t>(info.dataSize);
+            Bytes kept = ReadFile(out[0]);
+            ASSERT_GE(kept.size(), samplesEnd);
+            kept.resize(samplesEnd);
+            Bytes head = bytes;
+            head.resize(samplesEnd);
+            EXPECT_EQ(kept, WithU32(head, 4, ReadU32(kept, 4)));
+            EXPECT_EQ(ReadFile(path), bytes);
         }
     }
 }
@@ -186,6 +212,22 @@
     AnalysisResult r = AnalyzeWave(dir.write("far.wav", Cases()[2].build()), info);
     EXPECT_EQ(r.hexDump->size(), 2056u / 16 + 1);
     EXPECT_EQ(r.hexDump->back().substr(0, 5), "0800:");
+}
+
+// The rebuilt copy is the plain file: the 44-byte header and the samples,
+// without the chunks the source has around its format chunk.
+TEST(ChunkWalk, RebuiltHeaderLeavesThePlainFile) {
+    TempDir dir;
+    const Bytes source = Cases()[2].build();
+    const std::string path = dir.write("far.wav", source);
+    WaveInfo info;
+    const AnalysisResult r = AnalyzeWave(path, info);
+    ASSERT_TRUE(Allowed(info, r).contains(RebuildHeader));
+    RecordingHost host;
+    const std::vector<std::string> out = velmora::RebuildHeader(info, {path, dir.path()}, host);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(ReadFile(out[0]), Stereo(8000).Build());
+    EXPECT_EQ(ReadFile(path), source);
 }
 
 // Compressed samples: the play time from the fact chunk or none, nothing
@@ -224,6 +266,8 @@
         const Bytes after = ReadFile(path);
         EXPECT_EQ(ReadU32(after, 24), 16000u);
         EXPECT_EQ(ReadU32(after, 28), 8110u);  // 4055 scaled by 2, not 16000 × 256
+        // Nothing but the two fields has changed.
+        EXPECT_EQ(after, WithU32(WithU32(b.Build(), 24, 16000), 28, 8110));
     }
 }
 
@@ -249,33 +293,48 @@
 // fields, nothing else; the file then passes its own analysis.
 TEST(ChunkWalk, RecoverWritesOnlyTheSizeFields) {
     TempDir dir;
-    WavBuilder rec = Stereo(8000);
-    rec.betweenFmtAndData = InfoList("raw sensor data");
-    rec.dataSize = 0;
-    rec.riffSize = 0;
-    rec.trailer = {9, 9, 9};  // cut inside the last frame
-    const Bytes before = rec.Build();
-    const std::string path = dir.write("rec.wav", before);
-    WaveInfo info;
-    AnalysisResult r = AnalyzeWave(path, info);
-    ASSERT_TRUE(Allowed(info, r).contains(Recover));
+    // The data sizes an unfinalized recording declares: 0, all ones, or more
+    // than follows.
+    for (std::uint32_t declared : {0u, 0xFFFFFFFFu, 33000u}) {
+        SCOPED_TRACE(declared);
+        WavBuilder rec = Stereo(8000);
+        rec.betweenFmtAndData = InfoList("raw sensor data");
+        rec.dataSize = declared;
+        rec.riffSize = 0;
+        rec.trailer = {9, 9, 9};  // cut inside the last frame
+        const Bytes before = rec.Build();
+        const std::string path = dir.write("rec.wav", before);
+        WaveInfo info;
+        AnalysisResult r = AnalyzeWave(path, info);
+        ASSERT_TRUE(Allowed(info, r).contains(Recover));
+        RecordingHost host;
+        ASSERT_EQ(RecoverDataSize(info, {path}, host).size(), 1u);
+        const Bytes after = ReadFile(path);
+        const std::size_t dataSizeAt = static_cast<std::size_t>(info.dataChunkPos) + 4;
+        const auto riffSize = static_cast<std::uint32_t>(before.size() - 8);
+        EXPECT_EQ(ReadU32(after, 4), riffSize);
+        EXPECT_EQ(ReadU32(after, dataSizeAt), 8000u * 4);
+        EXPECT_EQ(after, WithU32(WithU32(before, 4, riffSize), dataSizeAt, 8000u * 4));
+
+        r = AnalyzeWave(path, info);
+        EXPECT_EQ((*r.report)[15], "ファイルサイズ OK/データサイズ OK/端数フレーム(3Byte)");
+        EXPECT_FALSE(Allowed(info, r).contains(Recover));
+    }
+}
+
+// The healthy file with "data" in its comment is not offered recovery, and
+// a recovery run on it all the same says so and writes nothing.
+TEST(ChunkWalk, RecoverLeavesAHealthyFileAlone) {
+    TempDir dir;
+    const Bytes healthy = Cases()[0].build();
+    const std::string path = dir.write("ok.wav", healthy);
+    WaveInfo info;
+    const AnalysisResult r = AnalyzeWave(path, info);
+    EXPECT_EQ(WhyNotCode(WhyNotOffered(info, r), Recover), Reason::DataSizeRight);
     RecordingHost host;
-    ASSERT_EQ(RecoverDataSize(info, {path}, host).size(), 1u);
-    Bytes after = ReadFile(path);
-    const std::size_t dataSizeAt = static_cast<std::size_t>(info.dataChunkPos) + 4;
-    EXPECT_EQ(ReadU32(after, 4), before.size() - 8);
-    EXPECT_EQ(ReadU32(after, dataSizeAt), 8000u * 4);
-    for (std::size_t at : {std::size_t{4}, dataSizeAt})
-        for (std::size_t i = 0; i < 4; ++i) after[at + i] = before[at + i];
-    EXPECT_EQ(after, before);
-
-    r = AnalyzeWave(path, info);
-    EXPECT_EQ((*r.report)[15], "ファイルサイズ OK/データサイズ OK/端数フレーム(3Byte)");
-    EXPECT_FALSE(Allowed(info, r).contains(Recover));
-
-    // The healthy file with "data" in its comment is not offered recovery.
-    r = AnalyzeWave(dir.write("ok.wav", Cases()[0].build()), info);
-    EXPECT_EQ(WhyNotCode(WhyNotOffered(info, r), Recover), Reason::DataSizeRight);
+    EXPECT_TRUE(RecoverDataSize(info, {path}, host).empty());
+    EXPECT_EQ(host.messages, std::vector<std::string>{kTextDataSizeHealthy});
+    EXPECT_EQ(ReadFile(path), healthy);
 }
 
 // A damaged chain: the byte search finds the chunks and the report says so.
@@ -292,5 +351,29 @@
     EXPECT_EQ(r.report->back(), "チャンクの並びが位置 12 で途切れているため、fmt/dataは検索で見つけました");
 }
 
+// A comment chunk put in without counting it in the RIFF size: the rewrite
+// sets that one field, and the file is then as good as any other.
+TEST(ChunkWalk, RiffSizeRewriteWritesOnlyItsField) {
+    TempDir dir;
+    WavBuilder b = Stereo(8000);
+    b.riffSize = static_cast<std::uint32_t>(b.Build().size() - 8);
+    b.betweenFmtAndData = InfoList("raw sensor data");
+    const Bytes before = b.Build();
+    const std::string path = dir.write("stale.wav", before);
+    WaveInfo info;
+    AnalysisResult r = AnalyzeWave(path, info);
+    ASSERT_TRUE(Allowed(info, r).contains(FixRiffSize));
+    RecordingHost host;
+    ASSERT_EQ(RewriteRiffSize(info, {path}, host).size(), 1u);
+    const auto riffSize = static_cast<std::uint32_t>(before.size() - 8);
+    EXPECT_EQ(info.riffSize, riffSize);
+    EXPECT_EQ(ReadFile(path), WithU32(before, 4, riffSize));
+
+    r = AnalyzeWave(path, info);
+    EXPECT_EQ((*r.report)[15], kAllOK);
+    EXPECT_EQ(Allowed(info, r), kStereoOps);
+    EXPECT_EQ(WhyNotCode(WhyNotOffered(info, r), FixRiffSize), Reason::RiffSizeRight);
+}
+
 }  // namespace
 }  // namespace velmora::test
